A settings file written by hand can hold MIME types or file icons as entries, without the text that the dialog keeps for the next edit. The dialog tests on small settings do not check what the editor shows for such a table, or that pressing OK without typing keeps its entries. A regression there would silently empty a user's table. Please cover this for both the MIME and the icon table, check that a stored text takes precedence over differing entries, and check against the real server that a MIME type accepted this way is still served.

The dialog edits a table that exists in two forms: the entries the server reads, and a `Text` leaf that keeps what the user typed. The comment on `LoadTypeTableText` says that the editor gets the stored `Text` leaf or, when a table has none, lines made from its entries. The reason it gives is that storing the text unchanged then keeps every entry. That promise protects anyone whose settings file was not written by this dialog, so it deserves a direct check at the level of the dialog.

The present helpers make that check awkward. `Edit` shows the dialog, calls `setPlainText` with the caller's text and then clicks the button. In the server fixture, `EditAndRestart` goes through `Edit`, so it replaces the text as well. Neither can express the simplest user action, which is opening the dialog and pressing OK. The test on a default root also sets a new text before it clicks `ok`.

The consequence is easy to see with one MIME type. Suppose `MimeType::text/html` holds `Ext_03=html` and `Ext_07=htm`, and there is no `Text` leaf. If the editor wrongly opened empty, OK would store an empty table and both extensions would be lost. A test that goes through `Edit` overwrites the editor first, so it stores its own text and passes whether the editor opened empty or not.

I therefore split the click out of `Edit` into a helper named `Press`, which shows the dialog and clicks the named button without touching the editor. `Edit` sets the text and then calls `Press`. The text is now set just before `show` instead of just after it, which should make no difference to a plain text editor, and the click still comes last. The remark about a wrong button name moves to `Press`, because that is where `findChild` is called.

I could have the new tests call `Edit(dialog, Shown(dialog), "ok")` instead. That would send the text through `FromQString` and `ToQString` and put it back with `setPlainText`, which is not what a user does when pressing OK on an untouched editor. It would also hide a fault that appears only when the editor was never modified. A separate helper is short and says what it means.

The main new test covers both modes in one table of cases. The MIME entries use `Ext_03` and `Ext_07` on purpose, because a file written by hand need not number its leaves from zero. The editor should show `text/html html htm` and then `image/png png`, each line ended by a newline. After OK the leaves should be `Ext_00=html` and `Ext_01=htm`, since the table is built anew from the text, and the `Text` leaf should hold the same lines with CR LF line ends.

One edge case belongs in the same data: a type whose only leaf is empty. `DescribeTypeTable` is documented to give no line for such a child, because a line with a single token would be dropped when the table is built again. I add `text/x-none` with an empty `Ext_00` and expect it neither in the editor nor in the stored node. For the icons I use `^^DIRECTORY^^` for a folder and two filters for `/i/text.gif`, so both a single value and several values per name are exercised.

The opposite rule needs its own small test. When a `Text` leaf exists, it should win over the entries, even where the two disagree. I give `IconType` an entry `/i/old.gif` and a stored text made of a `#` line and `/i/new.gif .new`, and expect the editor to show exactly that text with plain newlines. Without this check, a change that always rebuilt the text from the entries would lose users' comment lines, and the test for tables without a text would not notice.

For the end-to-end part I want the dialog to run through `exec`, as it does in the other server tests. The code around `exec` in `EditAndRestart` is worth keeping in one place: the zero timer, the check of the active modal widget, and the `reject` that prevents a hang. I move it into `ExecAndRestart`, which takes the user's part as a `std::function`, so `<functional>` has to be included. `EditAndRestart` keeps its signature and passes a call to `Edit`, while a new `AcceptAndRestart` passes a call to `Press`.

Lifetimes need a moment's thought, since the timer's lambda now captures the callback by reference instead of copying the text. The callback is a parameter of `ExecAndRestart`, and the text it refers to is a parameter of `EditAndRestart`. Both outlive `exec`, which returns before either function does. The timer also has the dialog as its context object, so it cannot fire after the dialog is destroyed. The comment there has to mention the callback as well as the dialog.

The new server test clears the `MimeType` node before adding `text/html` and `application/x-tarnwick-test`. I do not want to depend on whether the sandbox's settings already carry a `Text` leaf, because such a leaf would take precedence and the added entries would be dropped. After OK on the untouched editor and a restart, a request for `/sample.twt` should print `200 application/x-tarnwick-test`, the same line that the neighbouring test expects when the type is typed in.

The default-root test clicks its `ok` button with its own `findChild` call, and I let it use `Press` too, so the lookup by object name stands in one place. The dialog is already visible there, so the extra `show` has no effect. Every existing expectation stays as it is. The new expectations rest on the documented behaviour of the type table, so the program itself should need no change.

@@ -28,19 +28,27 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the editor's text back as a UTF-8 std::string so that checks can compare it with narrow
 // literals.
 std::string Shown(const CFileIconDialog& dialog) { return FromQString(dialog.GetEditor()->toPlainText()); }
 
-// Shows the dialog, replaces the editor's text and presses the button.
-void Edit(CFileIconDialog& dialog, const std::string& text, const char* button)
+// Shows the dialog and presses the button, leaving the editor's text as it is.
+void Press(CFileIconDialog& dialog, const char* button)
 {
     // The button is found by object name, so a wrong name makes findChild return a null pointer.
     dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Replaces the editor's text, then shows the dialog and presses the button.
+void Edit(CFileIconDialog& dialog, const std::string& text, const char* button)
+{
     dialog.GetEditor()->setPlainText(ToQString(text));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    Press(dialog, button);
 }
 
 class FileIconDialogTest : public testing::Test {
@@ -92,6 +100,48 @@
     }
 }
 
+TEST_F(FileIconDialogTest, TableWithoutATextShowsItsEntriesAndOkKeepsThem)
+{
+    // Entries as a settings file written by hand may hold them: no Text leaf, numbers with gaps,
+    // and a type whose only extension is empty, which gives no line.
+    const CConfigAccessor& setting = app_.GetSetting();
+    setting.SetString("MimeType::text/html::Ext_03", "html");
+    setting.SetString("MimeType::text/html::Ext_07", "htm");
+    setting.SetString("MimeType::text/x-none::Ext_00", "");
+    setting.SetString("MimeType::image/png::Ext_00", "png");
+    setting.SetString("IconType::/i/folder.gif::Filter_00", "^^DIRECTORY^^");
+    setting.SetString("IconType::/i/text.gif::Filter_00", ".txt");
+    setting.SetString("IconType::/i/text.gif::Filter_01", "*.log");
+    const struct {
+        int mode;
+        const char* node;
+        const char* shown;
+        const char* stored;  // the node after OK, its leaves numbered from 00
+    } cases[] = {
+        {CFileIconDialog::kMimeTypes, "Setting::MimeType::", "text/html html htm\nimage/png png\n",
+         "Tarnwick{Text=text/html html htm\r\nimage/png png\r\n;"
+         "text/html{Ext_00=html;Ext_01=htm;}image/png{Ext_00=png;}}"},
+        {CFileIconDialog::kFileIcons, "Setting::IconType::", "/i/folder.gif ^^DIRECTORY^^\n/i/text.gif .txt *.log\n",
+         "Tarnwick{Text=/i/folder.gif ^^DIRECTORY^^\r\n/i/text.gif .txt *.log\r\n;"
+         "/i/folder.gif{Filter_00=^^DIRECTORY^^;}/i/text.gif{Filter_00=.txt;Filter_01=*.log;}}"},
+    };
+    for (const auto& c : cases) {
+        CFileIconDialog dialog(app_.GetSettings(), c.mode);
+        EXPECT_EQ(Shown(dialog), c.shown) << c.node;
+        Press(dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.node;
+        EXPECT_EQ(Live(c.node), c.stored) << c.node;
+    }
+}
+
+TEST_F(FileIconDialogTest, StoredTextIsShownEvenWhereTheEntriesDiffer)
+{
+    app_.GetSetting().SetString("IconType::/i/old.gif::Filter_00", ".old");
+    app_.GetSetting().SetString("IconType::Text", "# pictures\r\n/i/new.gif .new\r\n");
+    CFileIconDialog dialog(app_.GetSettings(), CFileIconDialog::kFileIcons);
+    EXPECT_EQ(Shown(dialog), "# pictures\n/i/new.gif .new\n");
+}
+
 TEST_F(FileIconDialogTest, OkBuildsTheTableKeepsTheTextAndSaves)
 {
     app_.GetSetting().SetString("MimeType::old/type::Ext_00", "old");
@@ -204,13 +254,25 @@
 
     void EditAndRestart(int mode, const std::string& text)
     {
+        ExecAndRestart(mode, [&text](CFileIconDialog& dialog) { Edit(dialog, text, "ok"); });
+    }
+
+    // OK on the text the editor opened with.
+    void AcceptAndRestart(int mode)
+    {
+        ExecAndRestart(mode, [](CFileIconDialog& dialog) { Press(dialog, "ok"); });
+    }
+
+    // `act` does the user's part and ends it with OK.
+    void ExecAndRestart(int mode, const std::function<void(CFileIconDialog&)>& act)
+    {
         CFileIconDialog dialog(app_.GetSettings(), mode);
-        // exec blocks in its own event loop, so the edit is queued on a zero timer that fires once
-        // that loop runs. Capturing the dialog by reference holds because exec returns before the
-        // dialog is destroyed.
-        QTimer::singleShot(0, &dialog, [&dialog, text] {
+        // exec blocks in its own event loop, so `act` is queued on a zero timer that fires once
+        // that loop runs. Capturing the dialog and `act` by reference holds because exec returns
+        // before either is destroyed.
+        QTimer::singleShot(0, &dialog, [&dialog, &act] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-            Edit(dialog, text, "ok");
+            act(dialog);
             // A dialog left open by a failed check must not leave the test waiting.
             if (dialog.isVisible())
                 dialog.reject();
@@ -237,6 +299,18 @@
     EditAndRestart(CFileIconDialog::kMimeTypes, "text/html html\napplication/x-tarnwick-test twt");
     // "-o /dev/null" discards the body and -w prints the status and the content type, so the
     // expected output is a single line.
+    EXPECT_EQ(Get({"-o", "/dev/null", "-w", "%{http_code} %{content_type}"}, "/sample.twt"),
+              "200 application/x-tarnwick-test");
+}
+
+TEST_F(FileIconDialogServerTest, MimeTypeWithoutATextIsStillServedAfterOkOnTheUntouchedEditor)
+{
+    // Clear drops any Text leaf too, so the editor can open only on the two entries.
+    const CConfigAccessor types = app_.GetSetting().GetSubAccessor("MimeType");
+    types.Clear();
+    types.SetString("text/html::Ext_00", "html");
+    types.SetString("application/x-tarnwick-test::Ext_00", "twt");
+    AcceptAndRestart(CFileIconDialog::kMimeTypes);
     EXPECT_EQ(Get({"-o", "/dev/null", "-w", "%{http_code} %{content_type}"}, "/sample.twt"),
               "200 application/x-tarnwick-test");
 }
@@ -321,7 +395,7 @@
             text = c.mode == CFileIconDialog::kFileIcons ? ToQString(c.added) + QLatin1Char('\n') + text
                                                          : text + ToQString(c.added) + QLatin1Char('\n');
             dialog.GetEditor()->setPlainText(text);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            Press(dialog, "ok");
             // A dialog still visible means OK did not close it. Rejecting it ends exec with
             // Rejected, so the test fails instead of hanging.
             if (dialog.isVisible())
